The start-up benchmark always times each probe 21 times, so a quick check or a longer, steadier measurement means recompiling. Let the environment variable STARTUP_BENCH_RUNS set the number of timed runs, from 1 to 1001, with even counts raised to the next odd one. Reject unusable values with a message and use 21. Show the count in the report when it differs from 21.

ReportStartUp fixes the count with a local constant, kRuns = 21, and passes it to MediansOf. With three probes that makes 63 timed launches, after one untimed launch of each probe to warm the file cache. Someone who only wants to see whether a change moved start-up at all has to wait for all of them, and someone on a busy machine who wants a steadier median cannot ask for more. Either way the only remedy today is to change the constant and rebuild.

I read the count from the environment rather than from a parameter. bench_main.cpp calls ReportStartUp() with no arguments, and the header declares it that way, so a command-line option would have to be carried through both for a setting that matters only here. A variable named STARTUP_BENCH_RUNS keeps the call as it is. A small RunCount function does the parsing, and ReportStartUp hands its result to MediansOf, which already takes the count as an argument.

The value needs checking, because MediansOf probably indexes into its sorted samples by the count, and zero runs would leave it nothing to index. RunCount therefore accepts whole numbers from 1 to 1001. Text such as "abc", "10x" or an empty string fails the check on where strtol stopped, and a number too large for long comes back as LONG_MAX, which is over the limit. Each of these gets a message on stderr and the default of 21, so a typing mistake does not silently change the measurement. An even count has no single middle run, so I raise it by one with a bitwise or. The upper limit is itself odd, so 1000 becomes 1001 and stays within the range.

For example, STARTUP_BENCH_RUNS=4 has no effect today: each probe is still timed 21 times. With the new lines RunCount returns 5, so there are 15 timed launches, and the report starts with a line giving 5 runs per probe. With STARTUP_BENCH_RUNS=0, RunCount prints the message and returns 21. I print the count only when it differs from the default, because medians from 5 runs and from 21 should not be compared unawares, while a run without the variable should print just what it prints now. The warm-up launches stay at one per probe whatever the count is.

A test should pin down the parsing at its edges: unset gives 21, 1 gives 1, 20 gives 21, 1001 gives 1001, and 0, 1002, -3 and "10x" each give 21 with the message. RunCount sits in the unnamed namespace, so the practical check is to run the benchmark with the variable set and read the count line, or the message on stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -69,15 +70,37 @@
     std::printf("%-50s %8.1f ms  peak %6ld KiB\n", what, run.seconds * 1e3, run.peakKilobytes);
 }
 
+// Timed runs of each probe, unless STARTUP_BENCH_RUNS asks for another count.
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1001;
+
+// The count from STARTUP_BENCH_RUNS, or the default if that is unset or is not a whole number from
+// 1 to kMaxRuns. An even count is raised by one, since only an odd count has a middle run.
+int RunCount() {
+    const char* text = std::getenv("STARTUP_BENCH_RUNS");
+    if (text == nullptr) return kDefaultRuns;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > kMaxRuns) {
+        std::fprintf(stderr,
+                     "STARTUP_BENCH_RUNS must be a whole number from 1 to %d, not \"%s\"; using %d\n",
+                     kMaxRuns, text, kDefaultRuns);
+        return kDefaultRuns;
+    }
+    return static_cast<int>(asked) | 1;
+}
+
 }  // namespace
 
 void ReportStartUp() {
-    constexpr int kRuns = 21;
+    const int runs = RunCount();
     const std::vector<const char*> probes = {STARTUP_PROBE, BARE_WINDOW_PROBE, LABEL_WINDOW_PROBE};
     // These runs are thrown away. They only bring each binary and its libraries into the cache
     // before timing starts.
     for (const char* probe : probes) RunProcess(probe);  // warm the file cache for all
-    const std::vector<ProcessRun> medians = MediansOf(probes, kRuns);
+    const std::vector<ProcessRun> medians = MediansOf(probes, runs);
+    // Medians of different counts are not equally steady, so an unusual count is shown with them.
+    if (runs != kDefaultRuns) std::printf("%-50s %8d\n", "Start-up timed runs per probe", runs);
     // The medians come back in the order of probes: the real window, the bare window, then the
     // labelled window.
     const ProcessRun &tervik = medians[0], &bare = medians[1], &label = medians[2];
